SharedPrefs keeps its settings file in the application data folder unless the code that constructs it passes another folder, so someone running the program cannot choose the place. That rules out a second set of settings for a trial run, or a copy that carries its settings along. Let SHARED_PREFS_DIR in the environment name the folder. A relative value counts from the program's own folder, a missing folder is created, with a warning if that fails, and surrounding blanks or quotes are tolerated. A folder passed in code still wins, and without the variable the location stays as today.

The location of the settings file is decided in storeFilePath(). It copies folder_, and if that is empty it asks QStandardPaths for AppDataLocation. The constructor stores the folder it receives, and instance() leaves that argument empty, so the process-wide object that instance() creates always ends up in the application data folder. The choice is therefore open to code that constructs a SharedPrefs, but not to the person who starts the program.

Two ordinary uses suffer from this. One is trying something out with fresh settings without disturbing the usual ones. The other is a copy of the program on a removable drive that should keep its settings beside itself. Both need a choice that is made at start, before open() creates the KeyValueStore.

An environment variable suits this better than a command-line argument. Arguments are probably parsed elsewhere, and a parser that does not know an option may reject it, so an argument would involve start-up code as well. A variable can be read exactly where the empty folder is resolved today. I call it SHARED_PREFS_DIR, and I keep the name in a constant next to the other fixed names, with a comment saying that start scripts rely on it.

The order of precedence matters. A folder passed to the constructor has to win, because the code that passes one, typically a test with a temporary folder, must not be redirected by whatever the developer's shell contains. So storeFilePath() looks at the variable only when folder_ is empty, and falls through to AppDataLocation when the variable yields nothing. The documented meaning of an empty folder, the app's data folder, therefore still holds whenever the variable is not set.

The raw value needs some care before it becomes a path. In a Windows command prompt, a set command followed by && leaves the blank before && in the value, and quotes written around the value stay in it too. I trim the text, remove one enclosing pair of quotes and trim again. Only then do I test for emptiness, so a value of blanks or of two bare quotes counts as no choice. The test has to come before the path is made absolute, because resolving empty text against a base folder would give the base folder itself.

A relative value needs a fixed base. The working directory depends on how the program is launched, so the same setting could lead to different files from a shortcut and from a terminal. The program's own folder is stable and is what a portable copy wants. applicationDirPath() needs a QCoreApplication, and open() already allows for there being none, so in that case I use the current directory. A relative folder passed to the constructor is a different matter: it goes into QDir as it stands today, and I leave that alone.

Take the value D:\profiles\b on Windows with no folder passed in code. At present storeFilePath() ignores it and gives shared_preferences.json inside AppDataLocation. With the variable honoured, it gives D:/profiles/b/shared_preferences.json. Now take the value data, with the program in C:/tools/player. The present result is again the file in AppDataLocation, while the new one is C:/tools/player/data/shared_preferences.json, whatever the working directory is.

The chosen folder may not exist on the first start. Whether the store creates missing parents when it writes is something I would have to check, so open() creates the folder itself before it constructs the store. I do this only for a folder that comes from the environment. For the other two sources, creating a folder at open() could be a new side effect, and nobody needs it. storeFilePath() stays free of side effects, since it is const and also serves diagnostics.

If the folder cannot be created, falling back to the application data folder looks friendly, but it is wrong. The person asked to keep this run away from the usual settings, and the fall-back would write into exactly those. I prefer to keep the chosen path and print a warning that names the folder. Reads should then give their defaults, and writes most likely complete with false, which is how the store reports a failed write. The program stays usable for that run and the reason is on record.

The variable moves the key-value file and nothing else. The sign-in session belongs to SecureStorage, whose entries do not depend on this path, so two settings folders share one signed-in user. That is worth stating in the comment at the top of the file, because someone could take a second folder for a second account. A new folder also starts with default settings. I do not copy the existing file into it, because a fresh set is one of the two reasons for the option.

A second call of open() needs no extra work. The path is worked out inside the branch that runs while kv_ is null, so a store that is already open stays where it is. Existing callers such as the settings page and the host resolver keep using the same accessors and need not know where the file lies. The header comes from QtGlobal for qEnvironmentVariable and qWarning, and the path handling uses QDir and QCoreApplication, which are already included.

Tests should pin down the path first: variable unset, absolute value, relative value, value in quotes, value of blanks, and a folder passed to the constructor while the variable is set. Another case should point the variable at a missing subfolder of a temporary directory, call open(), and check that the subfolder exists and that a setting written there is found by a second object. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,10 @@
  * Session that the synchronous getters answer from. init() opens the file and waits for
  * loadSession(). Coroutines check an AliveWatcher after a wait before they touch members again,
  * since the object may be destroyed meanwhile.
+ *
+ * The key-value file lies in the folder given to the constructor, else in the one that the
+ * environment variable SHARED_PREFS_DIR names, else in the application data folder. The session
+ * entries in SecureStorage do not depend on that choice: runs with different folders share them.
  */
 #include "utils/shared_prefs.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +102,10 @@
 // A value of the status entry, not a key: attRestricted() compares the stored text with it.
 constexpr const char* kRestricted = "restricted";
 
+// An environment variable, not a key: names the folder of the key-value file for one run. Start
+// scripts rely on the name, so changing it sends them back to the application data folder.
+constexpr const char* kFolderVariable = "SHARED_PREFS_DIR";
+
 // Gives each user an entry of their own: "home_page_anons_cache_key" and user "42" become
 // "home_page_anons_cache_key_42".
 QString perUserKey(const char* base, const QString& userId)
@@ -119,6 +128,28 @@
     // and time. This counts on a valid time with a four-digit year.
     text[10] = QLatin1Char(' ');
     return text;
+}
+
+// The folder chosen through the environment as an absolute path, or empty text when none is chosen.
+// Only looks: open() is the one that creates the folder.
+QString folderFromEnvironment()
+{
+    // In a Windows command prompt "set NAME=value && program" leaves the blank before "&&" in the
+    // value.
+    QString folder = qEnvironmentVariable(kFolderVariable).trimmed();
+    // Quotes written around the value stay in it there as well, and no folder name has them.
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // Tested before the path is made absolute, which would turn empty text into the base folder.
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder counts from the program's own folder, so "data" means the same place
+    // whatever directory the program is started from. Without an application object that folder is
+    // not known, and the current directory stands in.
+    const QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // An absolute folder passes through absoluteFilePath() as it is.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(folder)));
 }
 
 } // namespace shared_prefs_detail
@@ -141,7 +172,8 @@
 };
 
 // Opens no file and reads no session; open() and whenSessionLoaded() do that. The secure store is
-// not owned here and has to outlive this object's use of it.
+// not owned here and has to outlive this object's use of it. A folder given here wins over the
+// environment; an empty one is kept as it is and resolved by storeFilePath().
 SharedPrefs::SharedPrefs(SecureStorage& secure, QString folder)
     : secure_(secure), folder_(std::move(folder)), session_(std::make_shared<Session>())
 {
@@ -190,8 +222,10 @@
 QString SharedPrefs::storeFilePath() const
 {
     QString folder = folder_;
-    // An empty folder, which is what instance() leaves it at, stands for the platform's
-    // application data folder.
+    // An empty folder, which is what instance() leaves it at, lets the environment choose.
+    if (folder.isEmpty())
+        folder = prefs_d::folderFromEnvironment();
+    // With no choice there either, it stands for the platform's application data folder.
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir(folder).filePath(QLatin1String(kStoreFileName));
@@ -209,6 +243,14 @@
     // A second open() keeps the existing store with whatever it still has to write; only the
     // version and platform texts are set again.
     if (!kv_) {
+        // A folder chosen through the environment may not exist yet. Folders from the other two
+        // sources are left as they are.
+        const QString chosen = folder_.isEmpty() ? prefs_d::folderFromEnvironment() : QString();
+        if (!chosen.isEmpty() && !QDir().mkpath(chosen)) {
+            // The path is kept all the same: going back to the application data folder would change
+            // the very settings this run was meant to leave alone.
+            qWarning("SharedPrefs: cannot create the settings folder %s", qUtf8Printable(chosen));
+        }
         kv_ = std::make_unique<KeyValueStore>(storeFilePath());
         kv_->open();
         // Changes made until the very end of the run reach the disk.
